When two notes about one script are joined, `Joined` keeps both even if the second repeats what the first already tells. The user then reads the same sentence twice in one line, on the command line and in the window alike, and the repetition hides the note that is new. `Joined` should leave out of the second message each note that the first already tells, including when either message was itself made by joining. Notes that differ in any part or in their cause must both stay, the first message must come through unchanged, and the remaining notes must keep their order.

`Joined` currently looks at only one property of its two messages, which is whether either of them is empty. If `second` is empty it returns `first`, and if `first` is empty it returns `second`. In every other case it wraps both in a `TwoNotes` message. It never compares the two, so a note that arrives twice is stored twice and is later rendered twice.

The need follows from how joining is used. Event editing joins further notes onto `prepared.note`, which may already hold one, and the run joins a planned note with the reason of the result. Both patterns accumulate, so the same sentence can probably reach a script by two routes. A repeated sentence tells the user nothing, and it makes a line with one fact look like a line with two.

Comparing `first == second` inside `Joined` would be the smallest answer, but it covers only the simplest case. Once a pair exists, the next call receives a `TwoNotes` message as `first`, and a single note never equals that pair even when it is one of its halves. The check therefore has to look into joined messages on both sides. `Tells` does this for the first message by comparing the whole and then descending into its two halves. `Untold` does it for the second message by removing what the first tells and pairing whatever is left.

I also consider removing duplicates when the message is rendered in English, and I reject that. The window builds its own text from the message's id and holes, so it would still show the repetition. Handling it where the message is composed gives every reader the same value. The names and syntax of the code form are unaffected, because the result is still either a plain message or a `TwoNotes` with two parts.

Take `Message::Verbatim("x")` as both arguments. Today neither is empty, so the result is a `TwoNotes` holding `x` and `x`. With the new code, `Tells` finds the two equal, `Untold` returns an empty message, and `Paired` gives back the single `x`. With `x` and `y` instead, nothing matches, and the result is `TwoNotes` of `x` and `y`, exactly as before.

Now let the first message be the pair of `x` and `y`, and join `y` to it. Today that produces a `TwoNotes` whose first half is the pair and whose second half is `y` again. In the new code, the pair itself does not equal `y`, but its second half does, so the original pair comes back. In the other direction, joining the pair of `x` and `y` onto a lone `y` now gives `y` and then `x`. The note that was told first keeps its place, and only the later copy goes.

Equality here is the existing `operator==` of `Message`, which compares the id, the arguments and the cause. Two notes with the same sentence but different paths are therefore different notes, and both stay. The same holds for a note with a cause next to the same note without one. I also do not search inside causes or ordinary nested arguments: a message that appears as the reason for another one plays a different role from a note that stands on its own, and dropping the latter could lose information.

`IsJoined` has to be strict about what counts as a pair. `TwoNotes` is an ordinary id, so a message with that id can be built with a different number of parts, with text parts, or with a cause. Calling `message()` on a part that is not a message would dereference an empty pointer, so both kinds are checked before anything descends. A `TwoNotes` that does not have the expected shape is treated as one indivisible note and compared as a whole.

The handling of empty messages moves into `Paired`, because both `Joined` and `Untold` need it. An empty `second` still yields `first`, and an empty `first` still yields `second`. One small side effect is that a hand-made pair with an empty half, passed as the second message, loses that half, which had nothing to say anyway. The first message is never taken apart, and repetition that lies entirely within one argument is left alone, since the job is to compare the second message with the first. Messages built up through repeated calls to `Joined` from single notes do not acquire such repetition in the first place.

Tests should pin down the equal pair collapsing to a single message, a repeat of either half of an existing pair, and a second message that is a pair of which only one half is new. They should also check that a second pair whose halves are both already told, in whichever order, leaves the first message as it was. On the other side, they should confirm that notes differing only in a path or only in their cause both survive, and that joining distinct notes produces the same nesting as today.

@@ -4,7 +4,8 @@
  * definitions: once for message rows and once for system error texts. English fills a sentence's
  * %1 to %9 from the message's arguments and then its cause, each rendered recursively. MessageCode
  * writes the id's name and an argument list; MessageFromCode parses that back with CodeReader and
- * succeeds only when the whole code is used.
+ * succeeds only when the whole code is used. Joined puts two notes into one message and leaves out
+ * of the second what the first already tells, also when either is made of joined notes itself.
  */
 #include "script/message.h"
 
@@ -50,6 +51,15 @@
   // The row is the id's number minus one: an id numbered 3 reads row 2. None and ids past the
   // table give null, so EnglishText and MessageName return empty views for them.
   return id == MessageId::None || index >= std::size(kCatalogue) ? nullptr : &kCatalogue[index];
+}
+
+// Whether `message` is two notes in one, as Joined makes them. A TwoNotes message with other parts
+// or with a cause is not taken apart: it counts as a single note.
+bool IsJoined(const Message& message) {
+  const std::vector<MessageArgument>& parts = message.arguments();
+  return message.id() == MessageId::TwoNotes && message.cause() == nullptr && parts.size() == 2 &&
+         parts[0].kind() == MessageArgument::Kind::Message &&
+         parts[1].kind() == MessageArgument::Kind::Message;
 }
 
 std::string EnglishPart(const MessageArgument& argument) {
@@ -208,6 +218,31 @@
   std::string_view code_;
 };
 
+// An empty part is dropped; two non-empty ones become one TwoNotes message that holds both.
+Message Paired(Message first, Message second) {
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  return Message(MessageId::TwoNotes, {std::move(first), std::move(second)});
+}
+
+// Whether `said` already tells `note`: as a whole, or as one of the notes joined in it, however
+// deep. Causes and other nested messages are not searched, since they are no notes of their own.
+bool Tells(const Message& said, const Message& note) {
+  if (said == note) return true;
+  if (!IsJoined(said)) return false;
+  const std::vector<MessageArgument>& parts = said.arguments();
+  return Tells(parts[0].message(), note) || Tells(parts[1].message(), note);
+}
+
+// What is left of `note` without the notes that `said` already tells; no message when that is
+// nothing. Example: the notes A and B, with B said, leave A.
+Message Untold(const Message& note, const Message& said) {
+  if (Tells(said, note)) return {};
+  if (!IsJoined(note)) return note;
+  const std::vector<MessageArgument>& parts = note.arguments();
+  return Paired(Untold(parts[0].message(), said), Untold(parts[1].message(), said));
+}
+
 }  // namespace
 
 // The nested message is held through a shared pointer to const, so copies of the argument share
@@ -271,10 +306,10 @@
 }
 
 Message Joined(Message first, Message second) {
-  // An empty part is dropped; two non-empty ones become one TwoNotes message that holds both.
-  if (second.empty()) return first;
-  if (first.empty()) return second;
-  return Message(MessageId::TwoNotes, {std::move(first), std::move(second)});
+  // A note told twice stays where it was told first, so only `second` loses anything. Notes are
+  // the same only when their ids, arguments and causes are.
+  Message rest = Untold(second, first);
+  return Paired(std::move(first), std::move(rest));
 }
 
 std::string_view EnglishText(MessageId id) {
